The sort tests repeat a sort only after the priorities change, on a list whose tasks stay the same. In a running game, tasks are deleted and new ones take their slots between two frames' sorts. A pool that remembers anything per slot could then order a new task by an old one's key. Please cover sorting again after tasks have gone and after their slots are in use again, for every list shape in the comparison with the merge sort. Also check that asking for a sort during an update pass changes nothing, and that a pass visits a sorted list in its order.

The comparison with the merge sort builds two identical pools, writes a key for every task, sorts one pool with sortByPriority and the other with mergeSort, and compares the id lists. It then writes keys once more, sorts both again and compares again. Between those two sorts only the floats in pools.keys change. The set of tasks and the slot each task occupies are the same both times.

That leaves out the state a pool carries from one sort to the next. I know from the class's own description that a long list is sorted through an array of keys that the pool creates once and keeps. Anything in that array that belongs to a slot outlives the task that was in the slot. A fault that reads a stale entry stays hidden as long as every slot holds the same task at each sort.

The same description says that sortByPriority does nothing during an update pass of its own pool. This matters because a pass walks the same links that a sort rewrites. None of the sort tests asks for a sort from inside a task's update, so I want that promise pinned here, next to the sorting it restricts.

For the first gap I extend the existing comparison instead of writing a separate scenario. The table of cases already holds short lists, ties, signed zeros, infinities, a NaN and full pools, and each of them is worth trying after the pool has changed. The twin pool also remains the right reference, because it gives a defined expectation even for the NaN case, where std::stable_sort would have none.

The pools already have deleteEvery, which removes the same positions from both lists, so only the opposite step is missing. I add refill, which looks up the ids still live in each list and creates a task for every missing id at the tail. Each new task points at the same element of keys as the deleted task with that id, so one write still sets the priority in both pools. The keys vector never grows, and no pointer into it can dangle.

I compute the missing ids from the list instead of recording them in deleteEvery. The lookup needs no extra member that could get out of step with the lists, and it also restores tasks that a case deleted before its first sort. The free list hands back the most recently freed slot first, while refill creates ids in ascending order. A returning id therefore usually lands in a slot that another id held before, and that is the situation that would expose a stale key.

Take the list of 64 tasks, the size at which the array sort takes over according to the comment. Under the present lines it is sorted twice with 64 tasks each time. Under the new lines deleteEvery(4) then removes positions 0, 4, 8 and so on up to 60, which is 16 tasks, and 48 remain for the third sort. After refill there are 64 again for the fourth. The one case thus passes from the array sort to the short sort and back in a pool that probably still holds its array.

The small cases need a thought as well. A list of one task loses it, because position 0 is always among those deleted, so the third sort meets an empty list. sortBoth skips mergeSort for an empty twin, and refill then brings the task back. An empty list simply stays empty. After the refill I check that the active count equals c.count, since two pools that both failed to place a task would still agree with each other.

With four sorts per case, repeating the loop over the keys and the comparisons four times would bury the steps. I put them in a local lambda, sortAndCompare, which takes a label and traces it. Both comparisons are kept for the first and second sorts, forwards and backwards, so no check is lost. The message about the prev links now accompanies the backwards check each time, and the trace says which sort failed. The generator is still declared outside, so it runs on from one sort to the next.

For the update pass I write a test of its own, because it concerns a single pool and needs no twin. Every task gets an onUpdate that calls sortByPriority on its owner and returns true, so the request comes from every position in the list and not only from the first. The keys descend, which means that a sort that went through would reverse the list instead of leaving it as it was by chance.

With five tasks the keys are 5, 4, 3, 2, 1 for ids 0 to 4. The pass must record 0, 1, 2, 3, 4, and the list must read the same in both directions afterwards. If the first request did sort, task 0 would move to the end, and the pass would probably stop right after it without reaching the other four. Comparing journal.updated with the order from before the pass catches skipped tasks and repeated ones alike.

I then call sortByPriority once more after the pass and expect 4, 3, 2, 1, 0. Without that step the test would also pass if the pool ignored every sort, or if it stayed marked as updating for good. I run the test with 5 and with 200 tasks, because the short and the long list probably take different paths inside the sort, and the refusal has to hold for both.

The last place is the test that a sorted pool stays whole. It currently checks that 149 updates happen, but not which tasks they belong to or in what order. Comparing journal.updated with idsOf(list) is stronger, because it shows that the pass follows the links the sort left behind. Every task there returns true from its update, so the list is the same before and after the pass. I keep the count, because it states how many tasks should be alive.

In that same test a task with priority 5.5 is placed after the sort, and I considered checking its exact position too. I leave that alone, because it depends on how placement reads the priority of tasks that compute theirs, and that would still have to be checked first. The new comparison holds wherever the task lands. Finally, the comment at the top of the file describes what the tests do, so it gains a sentence on the repeated sorts and the update pass.

@@ -4,7 +4,8 @@
  * them, so a test reorders a list by changing floats and sorting again. Expected orders come from
  * hand-worked lists, from std::stable_sort, or from a twin pool sorted by the merge sort directly.
  * Walking the list in both directions afterwards shows whether the prev links were rebuilt along
- * with the next links.
+ * with the next links. Sorts are also repeated after tasks have left and others have taken their
+ * slots, and requested from inside an update pass, where they must change nothing.
  */
 #include "engine/task/TaskList.h"
 
@@ -129,6 +130,19 @@
             for (Task* t : doomed) delete t;
         }
     }
+    // Creates a task for every id missing from the lists, at the tail of both. The slot freed last is
+    // handed out first, so an id mostly comes back in a slot that another one held.
+    void refill()
+    {
+        for (auto& list : lists) {
+            std::vector<bool> live(keys.size(), false);
+            for (const int id : idsOf(*list)) live[static_cast<size_t>(id)] = true;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (live[i]) continue;
+                TaskList::createBack<ComputedPriorityTask>(list.get(), &journal, static_cast<int>(i), &keys[i]);
+            }
+        }
+    }
     // Links both lists in an order that jumps around the slot block.
     void scramble(unsigned seed)
     {
@@ -177,6 +191,7 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const uint32_t full = TaskList::kMaxCount - 1;
     // Sizes 63 and 64 straddle the point where, by the case names, the array sort takes over.
+    // The deletions between sorts take the 64 down to 48, and the refill brings them back.
     // Signed zeros compare equal and must keep their order, though their bit patterns differ. A
     // NaN compares false with everything, so no sorted order is defined for it; the result still
     // has to match the twin's.
@@ -212,25 +227,67 @@
         if (c.deleteEvery > 0) pools.deleteEvery(c.deleteEvery);
         if (c.scramble) pools.scramble(99u);
         std::mt19937 random(7u);
-        // Written after scramble, which fills the same keys with random values to shuffle the
+        const auto sortAndCompare = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The generator runs on from sort to sort, so the random cases get new keys, while
+            // cases computed from i alone get the same keys again.
+            for (int i = 0; i < c.count; ++i) {
+                pools.keys[static_cast<size_t>(i)] = c.key(i, c.count, random);
+            }
+            pools.sortBoth();
+            const std::vector<int> expected = idsOf(*pools.lists[1]);
+            EXPECT_EQ(idsOf(*pools.lists[0]), expected);
+            EXPECT_EQ(idsBackwards(*pools.lists[0]), expected) << "every prev link and the sentinel are restored";
+        };
+        // The keys are written after scramble, which fills them with random values to shuffle the
         // links. From here the keys decide the order and the shuffled links decide the ties.
-        for (int i = 0; i < c.count; ++i) {
-            pools.keys[static_cast<size_t>(i)] = c.key(i, c.count, random);
-        }
-        pools.sortBoth();
-        const std::vector<int> expected = idsOf(*pools.lists[1]);
-        EXPECT_EQ(idsOf(*pools.lists[0]), expected);
-        EXPECT_EQ(idsBackwards(*pools.lists[0]), expected) << "every prev link and the sentinel are restored";
+        sortAndCompare("first sort");
 
         // Again from that order, as the next frame sorts its layer.
-        for (int i = 0; i < c.count; ++i) {
-            // The generator runs on, so the random cases get new keys, while cases computed from i
-            // alone get the same keys again and sort a list already in order.
-            pools.keys[static_cast<size_t>(i)] = c.key(i, c.count, random);
-        }
-        pools.sortBoth();
-        EXPECT_EQ(idsOf(*pools.lists[0]), idsOf(*pools.lists[1])) << "second sort";
-        EXPECT_EQ(idsBackwards(*pools.lists[0]), idsOf(*pools.lists[1])) << "second sort";
+        sortAndCompare("second sort");
+
+        // Tasks leave the sorted list, and nothing kept from their slots may show up in the order.
+        pools.deleteEvery(4);
+        sortAndCompare("after deletions");
+
+        // New tasks in those slots are sorted by their own keys, not by those of the old ones.
+        pools.refill();
+        EXPECT_EQ(pools.lists[0]->getActiveCount(), static_cast<uint32_t>(c.count));
+        sortAndCompare("after the slots are taken again");
+    }
+}
+
+// A pass walks the links that a sort rewrites, so a sort requested by a task's update is ignored.
+TEST(TaskListSort, LeavesTheOrderAloneDuringAnUpdatePass)
+{
+    // A short list and one long enough for the array sort.
+    for (const int count : {5, 200}) {
+        SCOPED_TRACE(count);
+        Journal journal;
+        std::vector<float> keys(static_cast<size_t>(count));
+        TaskList list(kProbeSlotSize, 200);
+        for (int i = 0; i < count; ++i) {
+            // Descending, so that a sort that went through would reverse the list.
+            keys[static_cast<size_t>(i)] = static_cast<float>(count - i);
+            ComputedPriorityTask* task =
+                TaskList::createBack<ComputedPriorityTask>(&list, &journal, i, &keys[static_cast<size_t>(i)]);
+            ASSERT_NE(task, nullptr);
+            task->onUpdate = [](ProbeTask& self) {
+                self.getOwner()->sortByPriority();
+                return true;
+            };
+        }
+        const std::vector<int> before = idsOf(list);
+        list.updateAll();
+        EXPECT_EQ(journal.updated, before) << "each task once, in the order the pass began with";
+        EXPECT_EQ(idsOf(list), before);
+        EXPECT_EQ(idsBackwards(list), before);
+
+        // With the pass over, the same call sorts again.
+        list.sortByPriority();
+        const std::vector<int> reversed(before.rbegin(), before.rend());
+        EXPECT_EQ(idsOf(list), reversed);
+        EXPECT_EQ(idsBackwards(list), reversed);
     }
 }
 
@@ -253,6 +310,7 @@
     EXPECT_NE(new (&list, 5.5f) ProbeTask(&journal, 500), nullptr);
     list.updateAll();
     EXPECT_EQ(journal.updated.size(), 149u);
+    EXPECT_EQ(journal.updated, idsOf(list)) << "the pass follows the links the sort left";
     EXPECT_EQ(idsOf(list), idsBackwards(list));
     list.clear();
     EXPECT_EQ(list.getFreeCount(), 200);
